The graphics frame benchmark always draws into a back buffer of the desktop's size, and its results do not say what that size was. Frame times from two machines with different desktops therefore cannot be compared, and one machine cannot be measured at several resolutions. Let the person running it choose the size with `--back_buffer=WIDTHxHEIGHT`. A value that is not two positive whole numbers should end the program with a message and exit code 1. Report the size in use beside the frame times as `back_buffer_width` and `back_buffer_height`. Without the option, the drawing stays as it is.

The benchmark program creates its application in the `Bench` constructor with `std::make_unique<VYR>()` and goes straight on to fill the `InitRecord`. Nothing between those two steps says how large the back buffer should be. The application then takes the desktop's size for a windowed back buffer, because that is what `VYR` does when no other size has been given.

This matters because every measured frame clears the target and presents it, and the cost of both probably grows with the number of pixels. A back buffer of 1920 x 1080 has 2,073,600 pixels, while one of 3840 x 2160 has 8,294,400, which is four times as many. Two machines with those desktops do different work under the same benchmark name.

The results do not reveal the difference either. The text benchmark sets one counter, `chars_per_frame`, and the mesh benchmark sets `faces_per_frame`. Both describe what is drawn and neither describes the surface it is drawn into, so someone reading a saved result later cannot tell which resolution it belongs to.

The engine already has the means to choose a size. `SetWindowedBackBuffer(width, height)` is documented as the way for measured runs to compare resolutions on one machine. It has to be called before `Initialize`, and 0 keeps the desktop size. The place for the call is therefore directly after `make_unique`, while the record that `Initialize` takes is still to be filled.

The size has to come from outside the program, and I choose a command-line option over an environment variable. The benchmark library's own options are given on the command line, so the size stands next to them in the same invocation. A mistyped option is also reported, whereas a mistyped variable name would simply have no effect and the run would measure the desktop size again.

I also consider making the size a benchmark argument, the way the mesh benchmark already takes 4 and 16 for its grid. That does not fit, because both benchmarks get their application from `Shared()`, and the size must be known before that application is initialised. Each size would need a device reset or a second application inside one run. One size per process keeps the set-up simple, and a shell loop covers several resolutions.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the macro rejects arguments that the library does not know. I replace it with a written-out `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own option is taken out of `argv` after `Initialize` has removed the library's options and before the check for unknown ones. Any other unknown argument is still refused, and so is `--back_buffer` without the equals sign, because it does not match the prefix.

Take `--back_buffer=1280x1024` as an example. Today this argument is unknown to the library, so the program reports it and ends with 1 without measuring anything. With the new `main`, `std::from_chars` reads 1280 and stops at the `x`, a second call reads 1024 and stops at the end of the text, and the pair is stored in `requestedBackBuffer`. The `Bench` constructor then passes 1280 and 1024 to `SetWindowedBackBuffer`.

Now take `--back_buffer=1280x`. The width is read and the `x` is found, but the second `from_chars` call gets an empty range and returns an error, so `ParseBackBuffer` returns false. The program prints the argument with the expected form and returns 1 before any benchmark starts. `1280x1024p` fails as well, because the second number does not end where the text ends.

The other malformed values follow from the same few checks. A minus sign is not accepted for an unsigned number, and a number too large for `unsigned` is reported as out of range. I refuse a zero in either place explicitly, since 0 means the desktop's size to `SetWindowedBackBuffer`, and `0x1024` would be a confusing mixture. Whoever wants the desktop's size simply leaves the option out.

When the option is missing, `requestedBackBuffer` stays at 0 and 0. These are the values the application starts with, so the call can be unconditional and changes nothing in that case. If the option is given twice, the later one wins, which is easy to explain and lets a wrapper script's default be overridden.

For the reported size I read `GetWidth()` and `GetHeight()` from the application instead of repeating the requested numbers. The setting applies to a windowed back buffer, so a full-screen start would probably ignore it. Counters copied from the request would then claim a resolution that was not measured, while the application's own figures show the mismatch. The counters also appear on runs without the option, and those are the runs where the size is hardest to find out afterwards.

One visible consequence is that each measured row gains two columns. A script that reads counters by name keeps working, but one that depends on the number of console columns would need a look. The console output may also shorten large counters, so an exact size is best taken from the JSON output. A size that the device cannot provide probably makes the start fail, and that case still has to be tried on a real machine.

There is no natural unit test here, because the parser is private to the benchmark program, but a few runs pin the behaviour down. A run with `--back_buffer=1280x1024` should show counters of 1280 and 1024 in both benchmarks, and a run without it should show the desktop's size. The values `1280`, `1280x`, `0x1024` and `1280x1024p` should each give the message and exit code 1. An unrelated unknown argument should still be refused by the library.

@@ -1,13 +1,22 @@
 // Frame times of the graphics services on the GL device (off-screen): 2,000 characters of text per
 // frame, and 200 .x meshes per frame, each frame presented.
+//
+// The back buffer takes the desktop's size unless the command line names another one, so that runs
+// on machines with different desktops can be compared:
+//   --back_buffer=1920x1080
+// The size in use is reported with the frame times as back_buffer_width and back_buffer_height.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame/vyr.h"
@@ -20,6 +29,54 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The back buffer's size in pixels; 0 x 0 stands for the desktop's.
+struct BackBufferSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// What the command line asks for. main fills it in before the first benchmark runs, and so before
+// the application is created.
+BackBufferSize requestedBackBuffer;
+
+constexpr std::string_view BackBufferOption = "--back_buffer=";
+
+// Reads "1920x1080". False, with `out` untouched, for anything but two positive whole numbers with
+// an x between them.
+bool ParseBackBuffer(std::string_view text, BackBufferSize& out) {
+  const char* const end = text.data() + text.size();
+  BackBufferSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  // A zero would mean the desktop's size to the application, which is had by leaving the option out.
+  if (size.width == 0 || size.height == 0) return false;
+  out = size;
+  return true;
+}
+
+// Takes the back buffer option out of the arguments and keeps its size; the last one wins when it is
+// given more than once. False, after a message, when its value is not a size.
+bool TakeBackBufferOption(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, BackBufferOption.size()) != BackBufferOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseBackBuffer(argument.substr(BackBufferOption.size()), requestedBackBuffer)) {
+      std::cerr << argument << ": expected " << BackBufferOption
+                << "WIDTHxHEIGHT with two positive whole numbers, for example " << BackBufferOption
+                << "1920x1080\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // An application on the device in a temporary working folder, for the whole run.
 struct Bench {
@@ -31,6 +88,9 @@
     std::filesystem::current_path(dir);
     std::ofstream("vyr.cfg") << "[VYR]\nIsSetup=1\nFormat=22\nBackBuffer=22\n";
     app = std::make_unique<VYR>();
+    // Only counts when set before Initialize. Without the option both numbers are 0, which keeps the
+    // desktop's size.
+    app->SetWindowedBackBuffer(requestedBackBuffer.width, requestedBackBuffer.height);
     InitRecord record;
     record.caption = "VYR Graphics Bench " + std::to_string(::getpid());
     record.sound = false;
@@ -123,6 +183,9 @@
     d->Present();
   }
   state.counters["chars_per_frame"] = 2000;
+  // The application's own figures, not the requested ones, so a size it did not take shows up.
+  state.counters["back_buffer_width"] = double(b.app->GetWidth());
+  state.counters["back_buffer_height"] = double(b.app->GetHeight());
 }
 BENCHMARK(BM_Text2000CharactersPerFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -171,10 +234,22 @@
   // Worked out from the grid size, not from what Draw returned: 6400 faces for n = 4 and 102400
   // for n = 16.
   state.counters["faces_per_frame"] = double(2 * n * n * 200);
+  // As in the text benchmark: the size in use, asked of the application.
+  state.counters["back_buffer_width"] = double(b.app->GetWidth());
+  state.counters["back_buffer_height"] = double(b.app->GetHeight());
   benchmark::DoNotOptimize(faces);
 }
 BENCHMARK(BM_200XMeshesPerFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with this program's own option taken out in between: after the library
+// has removed the options it knows, and before it refuses the arguments that are left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBackBufferOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
